The batching tests promise that a job never sends more than fits, but the only thing holding that promise is the controller's overflow count. It says nothing when the session is configured for a smaller buffer than the controller really has, and the full-buffer cases know a single line length. The tests should check, at every job write, that the bytes in flight stay within the size the session goes by. They should also cover a job with longer lines and a session configured for 64 bytes. Otherwise a batch that ignores the configured size passes unnoticed.

The comment at the top of these tests makes three promises: the lines of a batch are recorded before the write, they are in program order, and there are never more than fits. `TrackedBeforeWrite` covers the first two directly, because its write hook takes the pending queue and compares it with the lines being written. For the third promise it only keeps `max_lines_in_a_write`, which counts lines and not bytes.

What remains for the byte limit is `EXPECT_EQ(rig.controller.overflows(), 0u)` after the job. The scripted controller counts a byte as an overflow only when its own buffer, 128 bytes by default, is already full. That is a check on the real buffer, not on the number the session is supposed to respect. The two coincide only as long as the session goes by the controller's own size.

They part when the session is configured with a smaller size. Suppose the configured size is 64 and the batching code fills 127 bytes anyway. The first batch of "G1 X0\n", "G1 X1\n" and so on is then 19 lines, 123 bytes. A 128-byte controller takes that without an overflow, every line arrives in order, and every line is found among the newest pending entries. Under the present checks nothing objects, although the session has put nearly twice the allowed amount in flight.

The natural place for the missing check is the hook itself. It already holds a snapshot of the pending queue at the moment of the write, and each entry carries its `bytes`. I sum those, compare the sum with `core->rx_buffer_size()` and report a fault when it is larger. In the example above the hook then records "123 bytes in flight with room for 64", which names both numbers a reader needs.

I compare the whole queue and not just the chunk being written. A batch of 30 bytes is fine in an empty buffer and wrong behind 50 unanswered bytes when the size is 64. Since the lines are recorded before the write, the snapshot already includes them, so nothing has to be added to the sum. An answer that arrives after the snapshot can only release bytes, so it cannot turn a correct write into a fault.

I read the size from the session and do not pass a limit to `install`. The session is the one making the promise, and a limit handed over by each test could drift from what the session really uses. The test with the configured size still states 64 outright for the largest amount seen, so a session that quietly goes back to 128 is caught there too.

A scripted rig cannot run that second scenario, because `ByteWindowRig` insists on a learned size of 128 before it hands the session over. `JobRig` does accept a configured size and waits until the session reports it. Its controller has a `set_write_hook` with the same signature and its `core` has the same type, so `install` only needs to accept either rig. A template on the rig does this without a second copy of the hook, and the existing call compiles as it is.

The other narrow spot is the number 19 that the paused cases repeat. It follows from one job: ten lines of 6 bytes and nine of 7 make 123 bytes, and one more line would make 130. A batch limit that counted lines and happened to stop at 19 would satisfy these cases just as well. A job that starts at X1000 has 9-byte lines, of which 14 make 126 bytes and 15 make 135, so it gives a different answer for the same buffer.

I therefore let each case carry the number its lines start from and how many of them fit. I keep away from a start at 100 on purpose: sixteen 8-byte lines are exactly 128 bytes, and whether the session uses that last byte is a separate question which these tests should not settle by accident. Both 123 and 126 lie clear of that edge, and so do the totals with one line more.

With the count in the case I can also bound it from above. No batch may hold more lines than fit from the start of the job, because the numbers only grow and later lines are never shorter. This holds for the case with instant answers as well, where the batch sizes depend on timing and only an upper bound is safe. For the paused cases I also require that the largest amount in flight reaches the bytes of the first full buffer, so the new counter cannot pass by staying at zero.

For the 64-byte test, ten 6-byte lines make 60 bytes and the eleventh line, "G1 X10\n", would bring the total to 67, so no write may carry more than ten lines. The machine there answers at once, so I cannot demand that a batch ever reaches ten. I ask for the upper bounds, at least one checked write, every line written in order and one finished job. The checker is declared before the rig, so it still exists while the rig disconnects, even if the job does not finish in time.

The existing checks all stay. `numbered_job` gets its starting number as a last parameter that defaults to 0, so the progress test produces the same job as before. The file also uses `std::min` and `std::max` without including `<algorithm>`; as I touch those lines anyway, I include it, along with `<cstddef>` and `<utility>` for the names the new code relies on. What must hold in the end is that each job write is judged by the size the session goes by, and not only by what the controller can swallow.

@@ -1,8 +1,12 @@
 // A job's lines that fit the controller's buffer together go out in one write, each recorded
-// in the flow accounting before that write and in program order, and never more than fits.
+// in the flow accounting before that write and in program order, and never more than fits: the
+// bytes in flight stay within the size the session goes by, also when the controller has more.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,21 +32,30 @@
 }
 
 // Checks each job write against the accounting at the moment of the write: its lines must be
-// the newest pending entries, in the order they are written.
+// the newest pending entries, in the order they are written, and all pending entries together
+// must fit the buffer size the session goes by.
 struct TrackedBeforeWrite {
   std::mutex m;
   std::vector<std::string> faults;
   std::size_t job_writes = 0;
   std::size_t max_lines_in_a_write = 0;
+  std::size_t max_bytes_in_flight = 0;  // the written lines included
 
-  void install(ByteWindowRig& rig) {
+  // For a ByteWindowRig or a JobRig.
+  template <class Rig>
+  void install(Rig& rig) {
     rig.controller.set_write_hook([this, core = rig.core.get()](std::string_view chunk) {
       if (!is_job_chunk(chunk)) return;
       const auto lines = split_lines(chunk);
       const auto pending = internals(*core).pending_queue();
+      const std::size_t room = core->rx_buffer_size();
+      std::size_t in_flight = 0;
+      for (const auto& p : pending) in_flight += p.bytes;
       std::lock_guard lock(m);
       ++job_writes;
       max_lines_in_a_write = std::max(max_lines_in_a_write, lines.size());
+      max_bytes_in_flight = std::max(max_bytes_in_flight, in_flight);
+      if (in_flight > room) faults.push_back(fmt::format("{} bytes in flight with room for {}", in_flight, room));
       if (pending.size() < lines.size()) {
         faults.push_back(fmt::format("write of {} lines with {} pending", lines.size(), pending.size()));
         return;
@@ -55,10 +68,10 @@
   }
 };
 
-std::string numbered_job(std::size_t lines, bool with_comments) {
+std::string numbered_job(std::size_t lines, bool with_comments, std::size_t first_number = 0) {
   std::string gcode;
   for (std::size_t i = 0; i < lines; ++i) {
-    gcode += fmt::format("G1 X{}\n", i);
+    gcode += fmt::format("G1 X{}\n", first_number + i);
     if (with_comments && i % 7 == 3) gcode += "(note)\n\n";
   }
   return gcode;
@@ -69,38 +82,68 @@
     const char* name;
     bool paused_at_start;  // the whole first buffer goes out in one go
     bool with_comments;    // blank lines between sent ones are skipped inside a batch
+    std::size_t first_number;    // longer numbers make longer lines
+    std::size_t lines_that_fit;  // from the job's first line on, in an empty buffer
   };
-  for (const Case& c : {Case{"instant answers", false, false}, Case{"full buffer first", true, false},
-                        Case{"blank lines between", true, true}}) {
+  // "G1 X0\n".."G1 X9\n" are 6 bytes, then 7: the 127 bytes the session counts hold 19 (123 bytes).
+  // "G1 X1000\n" and the lines after it are 9 bytes: 14 of them fit (126 bytes).
+  for (const Case& c : {Case{"instant answers", false, false, 0, 19}, Case{"full buffer first", true, false, 0, 19},
+                        Case{"blank lines between", true, true, 0, 19}, Case{"longer lines", true, false, 1000, 14}}) {
     SCOPED_TRACE(c.name);
-    ByteWindowRig rig;  // the 19 lines that fit are counted to the byte
+    ByteWindowRig rig;  // the lines that fit are counted to the byte
     TrackedBeforeWrite check;
     check.install(rig);
     if (c.paused_at_start) rig.controller.set_paused(true);
     const std::size_t n = 300;
-    auto job = rig.start(numbered_job(n, c.with_comments));
+    auto job = rig.start(numbered_job(n, c.with_comments, c.first_number));
     if (c.paused_at_start) {
-      // "G1 X0\n".."G1 X9\n" are 6 bytes, then 7: the 127 bytes the session counts hold 19.
-      ASSERT_TRUE(eventually([&] { return rig.lines_written().size() == 19; }));
+      ASSERT_TRUE(eventually([&] { return rig.lines_written().size() == c.lines_that_fit; }));
       ASSERT_TRUE(eventually([&] { return internals(rig.core).space_waiter_count() == 1; }));
-      EXPECT_EQ(rig.lines_written().size(), 19u);
+      EXPECT_EQ(rig.lines_written().size(), c.lines_that_fit);
       rig.controller.set_paused(false);
     }
     ASSERT_TRUE(finished(job));
     rig.controller.set_write_hook({});
 
     std::vector<std::string> want;
-    for (std::size_t i = 0; i < n; ++i) want.push_back(fmt::format("G1 X{}\n", i));
+    for (std::size_t i = 0; i < n; ++i) want.push_back(fmt::format("G1 X{}\n", c.first_number + i));
     EXPECT_EQ(rig.lines_written(), want);
     EXPECT_EQ(rig.controller.overflows(), 0u);
     EXPECT_EQ(rig.job_finished(), 1u);
     std::lock_guard lock(check.m);
     EXPECT_TRUE(check.faults.empty()) << check.faults.front();
     if (c.paused_at_start) {
-      EXPECT_GE(check.max_lines_in_a_write, 19u);
+      EXPECT_GE(check.max_lines_in_a_write, c.lines_that_fit);
+      std::size_t first_buffer_bytes = 0;
+      for (std::size_t k = 0; k < c.lines_that_fit; ++k) first_buffer_bytes += want[k].size();
+      EXPECT_GE(check.max_bytes_in_flight, first_buffer_bytes);
     }
+    // Later lines are never shorter than the first ones, so no batch holds more of them.
+    EXPECT_LE(check.max_lines_in_a_write, c.lines_that_fit);
     EXPECT_LT(check.job_writes, n);
   }
+}
+
+TEST(JobBatching, BatchesKeepToAConfiguredSizeBelowTheControllersBuffer) {
+  session::SessionConfig config = job_config();
+  config.rx_buffer_size_override = 64;
+  TrackedBeforeWrite check;  // outlives the rig, whose disconnect may still write
+  JobRig rig(std::move(config));
+  check.install(rig);
+  const std::string gcode = numbered_job(300, false);
+  auto job = rig.start(gcode);
+  ASSERT_TRUE(finished(job));
+  rig.controller.set_write_hook({});
+
+  EXPECT_EQ(rig.lines_written(), job_lines_of({gcode}));
+  EXPECT_EQ(rig.job_finished(), 1u);
+  // The controller itself holds 128 bytes: its overflow count would not notice 65 in flight.
+  std::lock_guard lock(check.m);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+  EXPECT_GT(check.job_writes, 0u);
+  EXPECT_LE(check.max_bytes_in_flight, 64u);
+  // Ten lines of 6 bytes are 60; the eleventh has 7.
+  EXPECT_LE(check.max_lines_in_a_write, 10u);
 }
 
 TEST(JobBatching, ProgressIsLoggedForEachFiveHundredLinesABatchCrosses) {
